The fountain tests check stopping from the callback in just one situation: the square splitter, refused at its first band. The same promise holds for the linear, radial and conical splitters, yet a mistake there, or at a later band, would pass unnoticed. Please cover all four kinds. For a representative fill of each, a refusal at any band, the last one and an empty one included, must make the splitter return 0 after delivering exactly the bands that an unstopped run begins with. A limit beyond the last band must change nothing.

The callback's answer is part of the contract of the four splitters. The interface says that an answer of 0 stops the fill, and that a splitter returns 1 only when every band was handed over and accepted. Callers that paint bands one by one probably rely on this to give up early, so the promise deserves a check for each splitter and not for a single one.

Today the stopping check sits at the end of the square test. It fills in a `Bands` record by hand, sets `stopAfter` to 1, calls `ClipFountainSquare` directly with `Fill(4, 3)`, and expects a return of 0 and one band. That covers one splitter and one position. It does not compare the delivered band with anything either, so a wrong band with the right count would pass.

The reason for the hand-written call is that `Split` creates its own `Bands` and offers no way to set the limit. Anybody who wants a stopped run has to repeat the whole argument list, with points, types, count, bounds, default steps, fill, callback and user data. That makes the check awkward to repeat for the linear, radial and conical splitters.

The first step is therefore an optional `stopAfter` parameter at the end of `Split`, with -1 as its default. The value -1 means that the run is not stopped, so the calls that leave the parameter out behave as they do now. A stopped run returns 0, and `Split` fails the test on anything but 1 when no result pointer is given. A caller that sets a limit it expects to reach must therefore pass `result`, and the comment beside the assignment says so.

The second step is a helper, `ExpectStopsAtEveryBand`, which takes a splitter, a path, a fill and optional bounds. It first runs the fill to its end and keeps the bands as the reference. Then it repeats the run with a limit of 1, 2 and so on up to the number of bands. Each of these runs must return 0 and deliver exactly that many bands, equal to the first ones of the reference.

I considered copying the existing block into the linear, radial and conical tests. That would add three more long calls, and each would still test only the first band. I also considered one new test that loops over the four splitters with a common square. It would be compact, but each kind's own test already has the fills whose bands are interesting, and calling the helper there keeps the stop next to the layout that it interrupts.

The square fill with three steps shows the difference. Under the present lines there is one stopped run: the limit is 1, the result is 0 and one band arrives. Under the new lines the limits 1, 2 and 3 each give 0, with one, two and three bands. The limit 4 is never reached, so that run gives 1 with all three bands. The old expectation is the first of these runs, with the same null bounds and the same default of 4 steps, so no check is lost.

Stopping at the last band is the case most easily got wrong. By then every band has been handed over, and a splitter that leaves its loop without looking at the final answer would return 1. The contract asks for every band to be accepted as well, so 0 is the right expectation. This is why the loop in the helper includes `count` itself instead of ending one short of it.

An empty band is the other delicate case. In the test where the path starts at height 60 and the two linear bands meet at 50, the first band arrives with a count of 0. With a limit of 1 the refusal then answers a band without content. The new lines expect a result of 0 and a single empty band, so a splitter that ignored the answer for empty bands would be caught. The small radial square, whose outer ring is empty, asks the same of the radial splitter.

The radial test also gets the 1000 by 1000 square. Its first band holds a whole inner circle followed by the square, and its second is the disc alone. Comparing nodes and types there shows that a stopped run hands over the complete ring, and that the refused disc is still the same disc. The linear test uses the fill with an edge pad of 10, whose three bands include the middle one that takes the remainder.

For the conical splitter I use three steps, which give four sectors with the ramp entries 0, 1, 2 and 1. Limits of 2 and 4 both end on a band of entry 1, so a colour alone would not tell the second sector from the fourth. The helper compares the points, the node types and the colour of each band, which separates them. The points go through `Pts` because `POINT` has no comparison of its own, and `Pts` turns them into pairs that can be compared.

The helper finishes with a limit one greater than the number of bands. `Collect` answers 1 for every band in that run, so the splitter must return 1 and deliver the full set. This shows that the refusal alone causes the 0 in the earlier runs. Because it comes after all the stopped runs, it also pins down that breaking off a fill leaves nothing behind that spoils the next one. The splitters probably keep work blocks between calls, so that is worth checking.

A fill that delivers no bands would make the loop pass without testing anything, so the helper asserts that there is at least one band. The band count of each stopped run is asserted before the bands are compared, because a missing band would otherwise lead to reading past the end of the vector. The traces name the limit and the index of the band, so that a failure inside the shared helper can be traced to one run.

The extra cost is small. A fill with n bands is split n + 2 times, which makes five runs for three bands and six for the four sectors, all on paths of one rectangle. The expected values come from the contract and from comparing the splitter with itself. The shape of the bands stays the business of the checks that already stand in each test, and the helper adds only what happens when the callback refuses.

@@ -66,8 +66,11 @@
                            const UdxFill*, FountainBandCallback, void*);
 
 Bands Split(FountainOp op, const TestPath& p, const UdxFill& fill, const WorldRect* bounds = nullptr,
-            int* result = nullptr, int defaultSteps = 4) {
+            int* result = nullptr, int defaultSteps = 4, int stopAfter = -1) {
     Bands b;
+    // Collect refuses the band that brings the count to stopAfter. The splitter then returns 0, so
+    // a caller that expects to reach the limit passes a result pointer as well.
+    b.stopAfter = stopAfter;
     // Null bounds are passed on as they are. The default step count takes effect when the fill's
     // own steps are 0. A caller that passes a result pointer judges the return value itself; for
     // the others, anything but 1 fails the test.
@@ -77,6 +80,45 @@
     else
         EXPECT_EQ(r, 1);
     return b;
+}
+
+// The run must have delivered the first `count` bands of the full run and no more.
+void ExpectFirstBands(const Bands& run, const Bands& full, int count) {
+    // The size comes first, because the loop would read past the end of a run that is too short.
+    ASSERT_EQ(run.bands.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        const Band& got = run.bands[i];
+        const Band& want = full.bands[i];
+        EXPECT_EQ(Pts(got.path), Pts(want.path));
+        EXPECT_EQ(got.path.types, want.path.types);
+        EXPECT_EQ(got.colour, want.colour);
+    }
+}
+
+// Stops the fill at each of its bands in turn, the last one included. A stopped run must return 0
+// and deliver the bands that the full run begins with, up to and including the refused one.
+void ExpectStopsAtEveryBand(FountainOp op, const TestPath& p, const UdxFill& fill,
+                            const WorldRect* bounds = nullptr) {
+    const Bands full = Split(op, p, fill, bounds);
+    const int count = int(full.bands.size());
+    // Without a band there is no callback to stop from, and the loop below would check nothing.
+    ASSERT_GT(count, 0);
+    for (int stopAfter = 1; stopAfter <= count; ++stopAfter) {
+        SCOPED_TRACE(::testing::Message() << "stop after " << stopAfter << " of " << count);
+        // Starting at -1 proves that the 0 was written by the call.
+        int result = -1;
+        const Bands stopped = Split(op, p, fill, bounds, &result, 4, stopAfter);
+        EXPECT_EQ(result, 0);
+        ExpectFirstBands(stopped, full, stopAfter);
+    }
+    // A limit beyond the last band is never reached, so every band is accepted. Coming after the
+    // stopped runs, this also shows that they leave nothing behind that spoils a later fill.
+    SCOPED_TRACE("limit beyond the last band");
+    int result = -1;
+    const Bands whole = Split(op, p, fill, bounds, &result, 4, count + 1);
+    EXPECT_EQ(result, 1);
+    ExpectFirstBands(whole, full, count);
 }
 
 WorldRect Box(const TestPath& p) {
@@ -143,6 +185,8 @@
     EXPECT_EQ(Box(padded.bands[0].path).top, 36);
     EXPECT_EQ(Box(padded.bands[1].path).bottom, 36);
     EXPECT_EQ(Box(padded.bands[1].path).top, 64);
+    // The pads are part of the outer bands, so this fill has three places to stop at.
+    ExpectStopsAtEveryBand(ClipFountainLinear, square, Fill(1, 3, 90000000, 10));
 
     // Angle 0: the fill runs to the right, band 0 on the left.
     const Bands across = Split(ClipFountainLinear, square, Fill(1, 2, 0));
@@ -166,6 +210,9 @@
     // not the shape of the path.
     EXPECT_EQ(b.bands[0].path.count(), 0);
     EXPECT_DOUBLE_EQ(EvenOddArea(b.bands[1].path), 4000);
+    // The callback's answer counts for an empty band too: the first stop here refuses band 0, which
+    // has no nodes, and band 1 must not follow.
+    ExpectStopsAtEveryBand(ClipFountainLinear, top, Fill(1, 2, 90000000), &bounds);
 
     // This path neither returns to its start nor carries a closing flag, so it encloses nothing to
     // fill. The splitters still call back, with a count of 0.
@@ -211,6 +258,11 @@
     ASSERT_EQ(small.bands.size(), 2u);
     EXPECT_EQ(small.bands[0].path.count(), 0);
     EXPECT_DOUBLE_EQ(EvenOddArea(small.bands[1].path), 10000);
+
+    // Stopping at the ring and at the disc, first with whole circles in both bands, then with a
+    // ring that is empty.
+    ExpectStopsAtEveryBand(ClipFountainRadial, square, Fill(2, 2));
+    ExpectStopsAtEveryBand(ClipFountainRadial, Rect(450, 450, 550, 550), Fill(2, 2), &bounds);
 }
 
 TEST_F(FountainTest, RadialArcThroughAngleZero) {
@@ -251,6 +303,9 @@
     EXPECT_EQ(five.bands[0].colour, ramp3[0]);
     EXPECT_EQ(five.bands[2].colour, ramp3[2]);
     EXPECT_EQ(five.bands[3].colour, ramp3[1]);
+    // Sectors 1 and 3 share a colour, so only their nodes tell a stop at one from a stop at the
+    // other.
+    ExpectStopsAtEveryBand(ClipFountainConical, square, Fill(3, 3));
     int result = -1;
     // One step gives 2 * (1 - 1) = 0 sectors. That counts as success without a callback, unlike a
     // refused fill, which returns 0.
@@ -269,15 +324,9 @@
         sum += EvenOddArea(band.path);
     EXPECT_DOUBLE_EQ(sum, 1e6);
 
-    Bands stopped;
-    // The callback refuses to go on after the first band. The splitter must then return 0 and make
-    // no further call.
-    stopped.stopAfter = 1;
-    const UdxFill fill = Fill(4, 3);
-    EXPECT_EQ(ClipFountainSquare(square.points.data(), square.types.data(), square.count(), nullptr, 4, &fill,
-                                 Collect, &stopped),
-              0);
-    EXPECT_EQ(stopped.bands.size(), 1u);
+    // The callback refuses to go on after the first, the second or the third band. The splitter must
+    // then return 0 and make no further call.
+    ExpectStopsAtEveryBand(ClipFountainSquare, square, Fill(4, 3));
 }
 
 TEST_F(FountainTest, PathLengthLimits) {
